Some of the baker tests accept portals whose opening is wrong. For the grid tiles and for the pieces of a cut cell, they check which cell a portal leads to, but not where its rectangle lies or how large it is. The gate test compares just two of the six numbers of the stored box. A baker that wrote a sliver, or a portal on the wrong plane, would still pass. In these three tests, a portal should pass only if its opening matches the shared face or the gate's box.

These three tests check that portals exist and where they lead, but say little about the opening itself. In the grid test, the plane comparison reads `from.box` and `to->box`, both of which come from the baker's report. From the portal record it takes only the axis and the sign. The rectangle stored in the record is never read there, so a wrong range or a wrong stored plane goes unnoticed. That matters because the runtime sees through the stored rectangle and not through the report.

The test for cut cells has the same hole, and there it contradicts its own comment. The comment says the pieces of one cell see each other through their whole shared face, but `joined` becomes true as soon as any portal names the right tile and cell. The baker's header promises a portal over the whole shared face, so this is the property the test should hold it to. In the gate test, the comment says the box must come back with the gate's own numbers, yet only `box.min.x` and `box.max.z` are compared.

Take two pieces of one cell that meet at x = 2, with a shared face of y 0 to 1 and z 0 to 2, in a tile whose longest side is 8. If the baker stored a portal covering only z 0 to 0.5, the present expression still gives true, because the target numbers are right. With the rectangle compared, the upper z edge is off by 1.5 while the tolerance is about 0.00024, so `joined` stays false and the test fails. A portal covering z 0 to 2 passes in both cases.

For the grid, take a cell ending at x = 4 and its neighbour starting there, sharing y 0 to 3 and z 0 to 4. The present check compares 4 with 4 and passes, even if the record holds a plane at x = 3. The new check finds the rectangle one unit away from the face on x and fails. For the gate, a stored box whose `max.x` is 9.8 instead of 10.2 passes today, because nobody looks at that number.

I compute the expected face as the intersection of the two reported boxes. On the axis where they touch, the larger minimum and the smaller maximum are the same plane, so the result is flat there, just like the portal's rectangle. On the other two axes it is the overlap. One loop over the axes therefore checks the plane and both ranges, without treating the portal's axis specially. `PortalRectangle` already gives the stored side of the comparison in world space.

The comparison cannot be exact, because ordinary portals hold 16-bit coordinates inside the tile box, with minima rounded down and maxima rounded up. I allow two steps of the tile's longest side, using `kQuantisationScale`. Rounding costs up to about one step, and the second leaves room for float error. I compute this from the tile box and not from the tile's `tolerance` field, so the test does not rely on another number that the baker wrote. Requiring closeness in both directions also catches a portal that is too large, which a plain coverage test would let through.

Box portals keep their bounds elsewhere, so reading one as a rectangle would produce nonsense. The helper answers false for them. That is right for both callers, since neither the grid nor the cut cells should have a gated opening. The gate's box is stored as floats and read back with a margin of 0, so exact comparison remains correct there. Looping over the three axes against `scene.gates[0]` keeps the two existing comparisons and adds the other four.

No baker behaviour changes, and every condition checked today stays in place. What the tests should now pin down is that an unobstructed shared face gives a portal of exactly that face, within quantisation, and that a gate's box survives whole. The grid assertion names the two global cell indices, so a failure points at the pair. I leave the doorway in a walled face out of the shared helper, because a portal there is rightly smaller than the face.

@@ -96,6 +96,35 @@
             box.max[a] = std::fmax(box.max[a], corner[a]);
         }
     return box;
+}
+
+// The rectangle two boxes that share a face have in common. It is flat on the axis they touch on,
+// because the larger minimum and the smaller maximum are the same plane there.
+Box SharedFace(const databuilder::BakeBox& a, const databuilder::BakeBox& b)
+{
+    Box face = {};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        face.min[axis] = std::fmax(a.min[axis], b.min[axis]);
+        face.max[axis] = std::fmin(a.max[axis], b.max[axis]);
+    }
+    return face;
+}
+
+// True when an ordinary portal's rectangle is the given face, neither smaller nor larger. The
+// tolerance is two quantisation steps of the tile's longest side. Box portals never match.
+bool PortalFills(const PortalRecord& p, const TileBlock& tile, const Box& face)
+{
+    if (IsBoxPortal(p))
+        return false;
+    const Box bounds = TileBox(tile);
+    const Vec3 size = bounds.max - bounds.min;
+    const float step = std::fmax(size.x, std::fmax(size.y, size.z)) * kQuantisationScale * 2.0f;
+    const Box rect = PortalRectangle(p, tile);
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::fabs(rect.min[axis] - face.min[axis]) > step || std::fabs(rect.max[axis] - face.max[axis]) > step)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -170,8 +199,11 @@
         const Box box = BoxPortalBox(*loaded.data, p, 0.0f);
         // Compared exactly, unlike the rectangle portal's edges: the box must come back with the
         // gate's own numbers.
-        EXPECT_EQ(box.min.x, 9.8f);
-        EXPECT_EQ(box.max.z, 6.0f);
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            EXPECT_EQ(box.min[axis], scene.gates[0].min[axis]) << "axis " << axis;
+            EXPECT_EQ(box.max[axis], scene.gates[0].max[axis]) << "axis " << axis;
+        }
         EXPECT_EQ(int(PortalTargetCell(p)), baked.cells[1 - side].cell);
         // Each room lists its own object.
         EXPECT_EQ(cell.cell->objectCount, 1u);
@@ -238,6 +270,9 @@
             // negative portal is the mirror case.
             const float plane = PortalPositive(p) ? from.box.max[a] : from.box.min[a];
             EXPECT_EQ(PortalPositive(p) ? to->box.min[a] : to->box.max[a], plane) << "the cell behind the face";
+            // The grid has no occluders and no gates, so the stored opening is the whole face.
+            EXPECT_TRUE(PortalFills(p, *cell.tile, SharedFace(from.box, to->box)))
+                << "cells " << from.global << " and " << to->global;
             crossTile += to->tile != from.tile;
         }
     }
@@ -284,11 +319,14 @@
             if (i == j || baked.cells[i].described != baked.cells[j].described ||
                 !ShareAFace(baked.cells[i].box, baked.cells[j].box))
                 continue;
-            // The pieces of one cell see each other through their whole shared face.
+            // The pieces of one cell see each other through their whole shared face, so a portal to
+            // the right piece counts only when it fills that face.
+            const Box face = SharedFace(baked.cells[i].box, baked.cells[j].box);
             const CellPortals cell = PortalsOf(*loaded.query, baked.cells[i].tile, baked.cells[i].cell);
             bool joined = false;
             for (const PortalRecord& p : cell.inner)
-                joined |= int(PortalTarget(p)) == baked.cells[j].tile && int(PortalTargetCell(p)) == baked.cells[j].cell;
+                joined |= int(PortalTarget(p)) == baked.cells[j].tile && int(PortalTargetCell(p)) == baked.cells[j].cell &&
+                          PortalFills(p, *cell.tile, face);
             EXPECT_TRUE(joined) << "pieces " << i << " and " << j;
         }
 }
